While the link stays up, the attitude, speed, height, battery, flight time, distance, signal and satellite readings keep their last value when the aircraft stops sending them, and nothing tells the operator that they are old. Readings whose telemetry has stopped arriving for several seconds should look out of date and say so on hover, then return to normal when data arrives or the link drops. The confirmation questions for landing, returning home and flying to a clicked point should also say which readings are out of date, because the operator decides on those values.

Each telemetry slot in the window does the same kind of work: it copies one group out of the link's record and writes the values into labels. Slot_Pro_42_Downloaded writes roll, pitch, yaw, climb speed, height and flying speed. Slot_Pro_43_Downloaded writes the signal text, the battery gauge, the voltage, the flight time and the distance. Slot_Pro_44_Downloaded writes the satellite count. No slot notes when its packet arrived, so a label looks the same whether its value is fresh or a minute old.

The only thing that clears these readings is ResetFlightDisplay, which sets them back to defaults such as "0" and "00:00:00". In SlotHandShaked it runs when the handshake flag goes false. But the handshake is kept up by heartbeat answers, as the comment there says, and those are separate messages from the telemetry. If heartbeats get through while one telemetry group stops, the display simply freezes on the last packet.

This matters most when a command is confirmed. on_pb_Homeward_pressed reads f_alt from the last position packet and passes it with knownReturnHeight to ReturnConfirmText, which chooses between flying home at the present height and climbing first. The question about a clicked point speaks of "the current height", and the landing question speaks of "where it is". All three ask the operator to judge from readings that may be old.

Take a position packet with f_alt 150, which is 15 metres, and a reported return height of 20 metres. The height label shows "15.0", and the return question takes the wording for an aircraft below its return height. If position packets then stop and the aircraft climbs to 40 metres, the present code still shows "15.0" at full strength and asks the same question. With the new code, about five seconds after the last packet the six position labels are dimmed and get a tool tip saying that they are out of date. The return question keeps its wording, because 150 is still the best height known, but a second line says that the attitude, speed and height shown are out of date.

I watch each group separately, since one message type can stop while the others continue. Each of the three groups gets a single-shot QTimer as a child of the window, and the group's packet restarts it. When the timer fires, the group is stale. The alternative is to store arrival times and compare them in SlotTimer1Done, which already ticks once a second while linked. That needs a clock value kept per group, and it ties the check to a slot whose job is the connection lights. A restarted timer says the same thing with less state.

The header does not change with this work, so I cannot add members for the timers. They take the group's own kName, for example "Pos_42", as object name, and file-local helpers find them among the window's direct children. A small cost is two or three lookups by name per packet, which is negligible next to the label updates. The stale flag is a dynamic property on the timer, in the same spirit as the "linked" property that already drives the lights.

For the look I considered disabling the labels or giving them a grey colour. Disabling may have no visible effect if the loaded style sheet sets a text colour without a disabled variant, and a colour set on the widget would replace whatever style it has of its own. Slot_Pro_43_Downloaded even compares the gauge's styleSheet() with the member and sets it again if they differ, so the two would fight. A QGraphicsOpacityEffect touches neither text, enabled state nor style sheet. Passing nullptr to setGraphicsEffect removes and deletes it.

I do not blank the value when it goes stale. The last known height or voltage is still useful to someone dealing with a half-working radio, as long as it is plainly marked as old. For the same reason I do not raise a popup: ReplacePopup deletes the previous one, so a staleness message could wipe out the reply to a command the operator has just sent.

Watching has to start with the link, not with the first packet. Otherwise an aircraft that handshakes and then sends no telemetry at all would leave clean-looking zeros on the screen. So on the change from unlinked to linked, SlotHandShaked starts all three timers. It must do this only on that change, because every heartbeat answer repeats the "linked" call, and restarting the timers each time would keep a stopped group looking fresh for as long as heartbeats come in more often than the limit.

ResetFlightDisplay stops the timers and removes the dimming, since the default values of an unlinked display are not old readings. The telemetry slots restart a timer only while `linked` is true. The link's signals can be queued from its worker thread, so a packet handled just after the link drops should not start a countdown that later dims an unlinked display.

Language needs care, because the notice lives in a tool tip. Before dimming, the widget's own tool tip is stored in a property so that it can be put back. retranslateUi may set designer tool tips again, which would erase the notice or leave a stored tool tip in the old language. ApplyLanguage therefore lifts the marks from stale groups before retranslateUi and sets them again once the rest is retranslated. The notice sentences are new tr() texts, so they probably appear in English until the translation file gains entries for them.

The notices in the questions reuse the tool tip sentences, one line per stale group. With no stale group the question text is exactly what it is now. SlotClickLocation asks before it checks linkReady, and when the link is down the reset has already cleared the stale marks, so that path keeps its present wording as well. ConfirmCommand still does its own link check after the answer, and I leave it as it is.

Five seconds is a judgement. It is long enough to ride over a few lost packets and short enough to matter in flight. I assume that the aircraft sends each of the three groups clearly more often than that; the satellite group is the one whose rate still has to be checked against a real controller, because a slower rate would make its label flicker between dimmed and normal.

A test should handshake, deliver one position packet, let the limit pass and expect an effect and a tool tip on the height label while its text stays the same, with the battery labels untouched if condition packets keep coming. It should then deliver another position packet and expect both marks gone. Further cases are a link with no telemetry at all, a link drop while a group is stale, a language switch in that state, and the return question with and without the extra line. The timers are named children of the window, so a test can shorten their interval instead of waiting.

@@ -2,7 +2,9 @@
  * The ground station's main window. The constructor builds the map, the serial port and link, the
  * dialogs and the first popup, then starts a timer that tries the serial ports one by one until
  * the link handshakes. After that, telemetry and reply signals from the link fill in the labels,
- * the battery gauge, the popups and the map. Command buttons first check the link and, for landing
+ * the battery gauge, the popups and the map. When a telemetry group stops arriving while the link
+ * is up, the widgets that show it are dimmed until its next packet, and the questions before a
+ * flight command say that it is out of date. Command buttons first check the link and, for landing
  * and return, ask for confirmation before sending. Shared state includes the global linkReady, the
  * plan mode, routeExecuting, knownReturnHeight and the single popup. The construction steps must
  * keep their order, because later steps use members made by earlier ones.
@@ -34,6 +36,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -59,6 +62,103 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// ---- Out-of-date telemetry ----
+
+// A telemetry group that sends nothing for this long while linked counts as out of date.
+constexpr int kStaleAfterMs = 5000;
+// How strongly the widgets of such a group still show.
+constexpr double kStaleOpacity = 0.4;
+
+// Dynamic properties: on a group's timer, whether the group is out of date; on a dimmed widget,
+// the tool tip to put back.
+const char kStaleKey[] = "stale";
+const char kFreshToolTipKey[] = "freshToolTip";
+
+// The telemetry groups whose age is watched. For each one the window has a single-shot timer of
+// the same name among its children.
+const char *const kWatchedGroups[] = {TelemetryRecord::Pos_42::kName, TelemetryRecord::Sta_43::kName,
+                                      TelemetryRecord::GPS_44::kName};
+
+// The widgets that show the values of a watched group.
+QList<QWidget *> GroupWidgets(const Ui::MainWindow *ui, const QString &group)
+{
+    if (group == TelemetryRecord::Pos_42::kName)
+        return {ui->lblRollValue,       ui->lblPitchValue,    ui->lblYawValue,
+                ui->lblClimbSpeedValue, ui->lblFlySpeedValue, ui->lblHeightValue};
+    if (group == TelemetryRecord::Sta_43::kName)
+        return {ui->lbRCSignalValue, ui->ProBarValue, ui->lbVoltageValue, ui->lblTimeValue,
+                ui->lblDistanceValue};
+    return {ui->lbSatelliteValue};
+}
+
+// What the operator is told about a watched group that is out of date.
+QString StaleNotice(const QString &group)
+{
+    if (group == TelemetryRecord::Pos_42::kName)
+        return MainWindow::tr("The attitude, speed and height shown are out of date.");
+    if (group == TelemetryRecord::Sta_43::kName)
+        return MainWindow::tr("The battery, flight time, distance and signal shown are out of date.");
+    return MainWindow::tr("The number of satellites shown is out of date.");
+}
+
+QTimer *GroupTimer(const QObject *window, const QString &group)
+{
+    return window->findChild<QTimer *>(group, Qt::FindDirectChildrenOnly);
+}
+
+bool IsStale(const QObject *window, const QString &group)
+{
+    return GroupTimer(window, group)->property(kStaleKey).toBool();
+}
+
+// Dims the widgets of a group and explains why in their tool tips, or undoes both. The values
+// themselves stay: the last known reading is still worth seeing.
+void SetStale(const QObject *window, const Ui::MainWindow *ui, const QString &group, bool stale)
+{
+    if (IsStale(window, group) == stale)
+        return;
+    GroupTimer(window, group)->setProperty(kStaleKey, stale);
+    for (QWidget *widget : GroupWidgets(ui, group)) {
+        if (stale) {
+            // An effect leaves the widget's style sheet and enabled state alone.
+            auto *dimmed = new QGraphicsOpacityEffect(widget);
+            dimmed->setOpacity(kStaleOpacity);
+            widget->setGraphicsEffect(dimmed);
+            widget->setProperty(kFreshToolTipKey, widget->toolTip());
+            widget->setToolTip(StaleNotice(group));
+        } else {
+            // This also deletes the effect.
+            widget->setGraphicsEffect(nullptr);
+            widget->setToolTip(widget->property(kFreshToolTipKey).toString());
+        }
+    }
+}
+
+// The group is up to date now; its waiting time starts again.
+void RestartWatch(const QObject *window, const Ui::MainWindow *ui, const QString &group)
+{
+    SetStale(window, ui, group, false);
+    GroupTimer(window, group)->start();
+}
+
+// Nothing is expected from the group any more, so it cannot be out of date either.
+void StopWatch(const QObject *window, const Ui::MainWindow *ui, const QString &group)
+{
+    GroupTimer(window, group)->stop();
+    SetStale(window, ui, group, false);
+}
+
+// The question before a flight command, followed by one line for each group out of date.
+QString FlightQuestion(const QObject *window, const QString &question)
+{
+    QString text = question;
+    for (const char *group : kWatchedGroups) {
+        if (IsStale(window, group))
+            text += "\n" + StaleNotice(group);
+    }
+    return text;
 }
 
 } // namespace
@@ -151,6 +251,14 @@
 void MainWindow::CreateMembers()
 {
     blinkTimer = new QTimer(this);
+    // One timer per watched telemetry group. It runs out only when the group's packets stop.
+    for (const char *group : kWatchedGroups) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(group);
+        timer->setSingleShot(true);
+        timer->setInterval(kStaleAfterMs);
+        connect(timer, &QTimer::timeout, this, [this, group] { SetStale(this, ui, group, true); });
+    }
     serialPort = new SerialPort(this);
     serialLink = new SerialLink(this);
     quickFly = new TimelyFlyDialog(this);
@@ -288,8 +396,12 @@
             SlotTimer1Done();
         }
         // Settings are asked for only on the change from unlinked to linked.
-        if (!wasLinked)
+        if (!wasLinked) {
             RequestAircraftSettings(0);
+            // Watched from the handshake on, so an aircraft that never sends a group shows too.
+            for (const char *group : kWatchedGroups)
+                RestartWatch(this, ui, group);
+        }
     } else {
         blinkTimer->stop();
         ResetFlightDisplay();
@@ -354,6 +466,9 @@
 void MainWindow::ResetFlightDisplay()
 {
     SetCommandControlsEnabled(false);
+    // The defaults set below are not old readings, so nothing stays dimmed.
+    for (const char *group : kWatchedGroups)
+        StopWatch(this, ui, group);
     ui->lbConnect->setEnabled(false);
     ui->lbConnect->setText(tr("Disconnect"));
     for (QLabel *label : {ui->lbLatValue, ui->lbLonValue, ui->lbMoudeValue, ui->lbStatusValue})
@@ -413,7 +528,8 @@
 void MainWindow::on_pb_Landing_pressed()
 {
     if (CheckLinked() &&
-        ConfirmCommand(tr("Please confirm whether the UAV is going to land from where it is!")))
+        ConfirmCommand(FlightQuestion(
+            this, tr("Please confirm whether the UAV is going to land from where it is!"))))
         serialLink->sendOneKeyLand();
 }
 
@@ -424,7 +540,9 @@
     // f_alt is in decimetres. knownReturnHeight is in metres, as last reported through
     // SlotReturnInfo.
     const int height = serialLink->telemetry().get<TelemetryRecord::Pos_42>().f_alt;
-    if (ConfirmCommand(tr(flightdisplay::ReturnConfirmText(height, knownReturnHeight))))
+    // The height is the last one received; FlightQuestion adds a line when it is out of date.
+    const QString question = tr(flightdisplay::ReturnConfirmText(height, knownReturnHeight));
+    if (ConfirmCommand(FlightQuestion(this, question)))
         serialLink->sendOneKeyReturn();
 }
 
@@ -463,7 +581,9 @@
 void MainWindow::SlotClickLocation(internals::PointLatLng point)
 {
     // The question comes before the link check. The link takes longitude first, then latitude.
-    if (!Confirm(tr("Please confirm whether to fly to the target point along the current height!")))
+    const QString question =
+        tr("Please confirm whether to fly to the target point along the current height!");
+    if (!Confirm(FlightQuestion(this, question)))
         return;
     if (!linkReady) {
         QMessageBox::information(this, tr("Information"), tr("Device not connect!"));
@@ -552,6 +672,9 @@
 void MainWindow::Slot_Pro_42_Downloaded()
 {
     const auto pos = serialLink->telemetry().get<TelemetryRecord::Pos_42>();
+    // A packet handled after the link dropped must not start the watch again.
+    if (linked)
+        RestartWatch(this, ui, TelemetryRecord::Pos_42::kName);
     ui->lblRollValue->setText(QString::number(pos.roll));
     ui->lblPitchValue->setText(QString::number(pos.Pitch));
     ui->lblYawValue->setText(QString::number(int(pos.yaw) * 2));
@@ -564,6 +687,8 @@
 void MainWindow::Slot_Pro_43_Downloaded()
 {
     const auto sta = serialLink->telemetry().get<TelemetryRecord::Sta_43>();
+    if (linked)
+        RestartWatch(this, ui, TelemetryRecord::Sta_43::kName);
     // Bit 0x04 of the warning code picks the "Runaway" text; otherwise the label shows "Normal".
     ui->lbRCSignalValue->setText((sta.warning_code & 0x04) ? tr("Runaway") : tr("Normal"));
     // bat_volt is in hundredths of a volt: 1230 becomes 12.30 V. The gauge changes only inside a
@@ -584,6 +709,8 @@
 void MainWindow::Slot_Pro_44_Downloaded()
 {
     const auto gps = serialLink->telemetry().get<TelemetryRecord::GPS_44>();
+    if (linked)
+        RestartWatch(this, ui, TelemetryRecord::GPS_44::kName);
     ui->lbSatelliteValue->setText(QString::number(gps.gps_num));
     // Each GPS packet updates the map view and the aircraft and home markers.
     SlotUpdateMapLocation();
@@ -634,6 +761,15 @@
         RetranslateModeButton();
         return;
     }
+    // Groups out of date are unmarked while the form is retranslated and marked again below, so
+    // that both their own tool tips and the notice end up in the new language.
+    QStringList staleGroups;
+    for (const char *group : kWatchedGroups) {
+        if (IsStale(this, group)) {
+            staleGroups << QString(group);
+            SetStale(this, ui, group, false);
+        }
+    }
     // retranslateUi puts the form's texts back to their designer values. The lines below then
     // restore the texts that depend on state: the connect label, the sidebar arrow and the
     // maximise button.
@@ -649,6 +785,8 @@
     map->RetranslateMenu();
     globalSettings->Retranslate();
     vertexInput->Retranslate();
+    for (const QString &group : staleGroups)
+        SetStale(this, ui, group, true);
     // The charts window retranslates here as well (VekCharts).
     RetranslateModeButton();
 }
